The tests in the warp family that check a work area step against its reference each spell out the same sequence by hand: copy the working picture, run the reference on the copy, run the area method, then compare. The smudge test does it twice and reuses one mutable variable, and the wave test starts from a different copy than the others. State this sequence in one place, so that each test shows only which reference and which step belong together. All present checks, values and cases must stay, and a failed comparison must still point at the test's own line.

The swirl, stretch, smudge and wave tests all follow one protocol. A `Picture` called `expected` is copied from the working picture, a function from `warp::reference` changes that copy, a method of `area` changes `state.WorkingPicture`, and `SamePicture` compares the two. The protocol is written out five times, because the smudge test goes through it once at the default zoom and once at `ZoomPercent` 200. What differs between the five is only the reference call and the area call.

The repetition hides a rule about order: the copy has to be taken before the area method runs, since that method changes the picture in place. Today every test has to respect this by the position of its lines. The copies also vary in form. The smudge test assigns to `expected` a second time before its second drag, and the wave test copies `before` instead of the working picture. A reader has to check each time whether such a difference means something, and in both cases it does not.

I want the fixture to own the protocol. `WarpFamilyTest` already holds `state`, `tools` and `area`, and both parameterised classes derive from it, so a protected member template there is within reach of all four tests. `StepMatches` takes two callables: one receives the copy and runs the reference on it, the other runs the step. It copies, calls the reference, calls the step and compares, in the same order as the tests do now.

The helper returns the result of `SamePicture` instead of asserting by itself. If `EXPECT_TRUE` sat inside the helper, every mismatch would be reported at the helper's line, and in the smudge test it would be unclear which of the two drags went wrong. With `EXPECT_TRUE` around the call, the failure is reported in the test body. The return type is `auto`, so whatever `SamePicture` returns reaches the macro unchanged. That matters if it is an assertion result carrying a message, which it probably is, because converting it to `bool` would lose the description of the mismatch.

A smaller helper that only returns the reference's picture would also be possible. It would remove the copy and the mutable variable, but the area call and the comparison would still be repeated, and each test would still have to place the helper call before the step. Passing both halves as callables puts the order in one place, at the price of two short lambdas per comparison. I think that is a fair price, because each lambda holds exactly the call that is specific to the test.

The second smudge drag is a useful example. Now `expected` is assigned from the picture left by the first drag, the reference smudges it from (60,50) to (90,60) with radius 25, and `area.tumopic(180, 120)` runs at 200 % zoom. With the helper, the copy is taken when `StepMatches` is entered, which is again after the first drag, and the same arguments reach the same two functions. `ScreenRadius` is still checked against 50 afterwards. If the first drag ever fails, the second comparison still starts from the actual working picture, as it does today.

The wave test needs one more look. It has `before` for the check after `Undo1Click`, so that copy has to stay. Only `expected` goes away. Nothing touches the picture between taking `before` and running the wave, so a copy of the working picture has the same pixels as a copy of `before`. The reference and `area.WaveWrap(2, 6, 2)` therefore start from equal pictures, and the undo count of 1 is still checked after a single call.

In the stretch test the choice between `VerticalStretch` and `HorizontalStretch` moves into the step's lambda. For the case with shape 2 and action 2, the reference still gets `true` for vertical and `false` for expand, the area still gets `VerticalStretch(200, 30)`, and `DoubleBuffered` is still expected to be true. The lambdas capture by reference and run before `StepMatches` returns, so `c` and `area` are alive throughout.

Two details concern the macro and the comments. `EXPECT_TRUE` is a macro, but the commas in the lambdas lie within the parentheses of the `StepMatches` call, so the preprocessor sees one argument. The expression printed on a failure becomes longer, since it now includes the lambdas, which I accept. The swirl comment says the centre matches the call below, and with both calls side by side it reads better when it says that both calls use the same centre.

No new case is needed, because the behaviour under test does not change and the five comparisons pin it down as before. What has to hold is that the checks around them stay as they are: the radii and strengths, the progress bar at 0, the buffering flag and the undo entry. They read the program state after the step has run, and `StepMatches` returns only after that.

@@ -24,6 +24,17 @@
   // Each test starts from the same 230 by 170 pattern picture.
   WarpFamilyTest() { state.WorkingPicture = PatternPicture(230, 170, 23); }
 
+  // Runs `reference` on a copy of the working picture, then `step` on the picture itself, and
+  // compares the two. The copy is taken first because the step changes the picture in place. The
+  // result is returned, not checked here, so that a failure points at the line of the test.
+  template <typename Reference, typename Step>
+  auto StepMatches(Reference reference, Step step) {
+    Picture expected = state.WorkingPicture;
+    reference(expected);
+    step();
+    return SamePicture(expected, state.WorkingPicture);
+  }
+
   ProgramState state;
   TTools tools{state};
   TWork_area area{state, tools};
@@ -43,12 +54,10 @@
   const SwirlStepCase& c = GetParam();
   state.WarpAction = static_cast<Warp>(c.action);
   state.ZoomPercent = c.zoom;
-  Picture expected = state.WorkingPicture;
-  // The centre (110,80) matches the call below. Action 3 passes true, which the case names call
-  // clockwise.
-  warp::reference::Swirl(expected, 110, 80, c.R, c.H, c.action == 3);
-  area.SphericalStretch(110, 80);
-  EXPECT_TRUE(SamePicture(expected, state.WorkingPicture));
+  // Both calls use the centre (110,80). Action 3 passes true, which the case names call clockwise.
+  EXPECT_TRUE(StepMatches(
+      [&](Picture& copy) { warp::reference::Swirl(copy, 110, 80, c.R, c.H, c.action == 3); },
+      [&] { area.SphericalStretch(110, 80); }));
   // At 50 % zoom the default sliders 100 and 10 become 100 / 0.5 = 200 and 10 / 0.5 = 20 picture
   // pixels.
   EXPECT_EQ(state.PictureRadius, c.R);
@@ -77,15 +86,18 @@
 TEST_P(StretchThroughWorkArea, StepsLikeTheCopyInCopyOutStretch) {
   const StretchStepCase& c = GetParam();
   state.WarpAction = static_cast<Warp>(c.action);
-  Picture expected = state.WorkingPicture;
   // The reference gets centre (200,30) with radius 100 and strength 30, the values checked below.
   // The flags follow the shape and action numbers.
-  warp::reference::Stretch(expected, 200, 30, 100, 30, c.shape == 2, c.action == 1);
-  if (c.shape == 2)
-    area.VerticalStretch(200, 30);
-  else
-    area.HorizontalStretch(200, 30);
-  EXPECT_TRUE(SamePicture(expected, state.WorkingPicture));
+  EXPECT_TRUE(StepMatches(
+      [&](Picture& copy) {
+        warp::reference::Stretch(copy, 200, 30, 100, 30, c.shape == 2, c.action == 1);
+      },
+      [&] {
+        if (c.shape == 2)
+          area.VerticalStretch(200, 30);
+        else
+          area.HorizontalStretch(200, 30);
+      }));
   EXPECT_EQ(state.PictureRadius, 100);
   EXPECT_EQ(state.WarpStrength, 30);
   // Only the shrinks paint through a buffer.
@@ -127,24 +139,22 @@
 TEST_F(WarpFamilyTest, SmudgeWorkedDragThroughTheZoom) {
   tools.TrackBar3.SetPosition(50);
   state.WarpCentre = {100, 100};
-  Picture expected = state.WorkingPicture;
   // Slider 50 at 100 % zoom is a radius of 50 picture pixels for a drag from the centre (100,100)
   // to (80,100).
-  warp::reference::Smudge(expected, 100, 100, 80, 100, 50);
-  area.tumopic(80, 100);
-  EXPECT_TRUE(SamePicture(expected, state.WorkingPicture));
+  EXPECT_TRUE(StepMatches(
+      [&](Picture& copy) { warp::reference::Smudge(copy, 100, 100, 80, 100, 50); },
+      [&] { area.tumopic(80, 100); }));
   EXPECT_EQ(state.ScreenRadius, 50);
   EXPECT_EQ(state.ProgressBar1.Position, 0);
 
   // Zoomed in twice: the control position and the slider are halved into picture pixels.
   state.ZoomPercent = 200;
   state.WarpCentre = {60, 50};
-  expected = state.WorkingPicture;
   // Control (180,120) halves to (90,60) and the radius to 25, while ScreenRadius keeps the
   // slider's 50.
-  warp::reference::Smudge(expected, 60, 50, 90, 60, 25);
-  area.tumopic(180, 120);
-  EXPECT_TRUE(SamePicture(expected, state.WorkingPicture));
+  EXPECT_TRUE(StepMatches(
+      [&](Picture& copy) { warp::reference::Smudge(copy, 60, 50, 90, 60, 25); },
+      [&] { area.tumopic(180, 120); }));
   EXPECT_EQ(state.ScreenRadius, 50);
 }
 
@@ -164,12 +174,10 @@
 TEST_F(WarpFamilyTest, WaveWrapRecordsOneHistoryEntry) {
   ResetPictureHistory(state);
   const Picture before = state.WorkingPicture;
-  Picture expected = before;
-  warp::reference::Wave(expected, 2, 6, 2);
   // One call records one history entry and enables undo; Undo1Click then restores the earlier
   // picture.
-  area.WaveWrap(2, 6, 2);
-  EXPECT_TRUE(SamePicture(expected, state.WorkingPicture));
+  EXPECT_TRUE(StepMatches([&](Picture& copy) { warp::reference::Wave(copy, 2, 6, 2); },
+                          [&] { area.WaveWrap(2, 6, 2); }));
   EXPECT_EQ(state.PictureHistory.undoCount(), 1);
   EXPECT_TRUE(state.UndoControlsEnabled);
   EXPECT_EQ(state.ProgressBar1.Position, 0);
